The bounded whole-file read is meant to be cheap: what it costs should follow from the file, not from the limit, a lock or whatever else stands at the path. The test tries it under a single limit of 16 bytes, with no lock held, and through `ReadBoundedFile` alone. Please cover a small file under a huge limit, a file larger than 4 GB, a link to an endless device, and a file whose lock a writer holds. `ReadBoundedNativeFile` should meet the same expectations, so that a slow or waiting read cannot slip in unnoticed.

The code whose speed matters here is the bounded read, not the test, which runs a handful of small cases. Shaving string copies or `std::function` calls off the table would gain nothing that anyone could notice. What this file can do for performance is pin the properties that keep the read cheap: it does not wait for a lock, it does not size its work by the limit, and it turns away large or endless sources before reading them. So I sharpen the test and leave its existing expectations as they are.

At present the loop passes `kLimit` to `platform::ReadBoundedFile` for every case and compares the outcome, the bytes and `OpenFileCount()`. The 3 GB case already guards against reading a large file whole, and the FIFO case guards against blocking on open. Three costs remain unguarded: a buffer sized by the limit, a wait for a writer's lock, and a read from a device that never ends.

The first gap is the limit itself. An implementation that allocates `limit` bytes up front passes today, because 16 bytes cost nothing. I give `Case` a `limit` member that defaults to `kLimit`, so the existing rows keep their meaning without being touched. The new row writes `small`, five bytes, and reads it under `int64_t{1} << 40`. The header promises `kWhole` for any regular file of at most the limit, so the row expects exactly those five bytes. A read that reserves the whole limit would ask for a terabyte there, and a limit cut to 32 bits would become 0 and refuse the file.

The second row concerns the size. The file is `(off_t{4} << 30) + 1` bytes long, made as a hole by `MakeSparse`, and the limit stays 16. The correct answer is `kTooLarge` with an empty vector. If the size were narrowed to 32 bits it would become 1, which is under 16, and the read would accept a file it should refuse. The 3 GB row does not show that particular mistake, since 3 GB cut to 32 unsigned bits is still far over the limit. I place the new row after the 3 GB one, so the small cases still come first and stop the test early.

The third row is a symbolic link to `/dev/zero`. The read follows links, so it reaches the device, and the header counts a device as `kRefused`. A device like this typically reports a size of zero, so a check on size alone would let it through, and a loop that reads to the end would never finish. The expected result is `kRefused` and no bytes. The link is made in the temporary folder like the other links, and the device itself is only ever named as a target.

The lock needs a test of its own, because a writer must stay open across the read, while the table expects an open-file count of 0 after every read. The test writes `as saved`, opens the file with `FileOpen` for reading and writing, which locks it by default, and then does the bounded read. The header says the bounded read takes no lock, so the outcome must be `kWhole` with those eight bytes. A read that took the reader's lock would pause up to `kReadLockWaitSteps` times and then fail, so the outcome alone exposes it. I prefer that to measuring elapsed time, which would make the test depend on the load of the machine.

That test also checks that the writer is left undisturbed. After each read `OpenFileCount()` must be 1, which is the writer's handle alone, and `FileUnused` must be false, because the file is still held under lock. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure still reaches the `FileClose` at the end and leaves no handle behind for the next test. Once the writer is closed, the count must be 0.

`ReadBoundedNativeFile` is declared as the same read for names that need not fit a path record, so it owes the same outcomes. I run both functions over each path instead of copying the table, with a small helper that picks the function and a trace that says which one failed. The path is made once per case, because the read changes nothing on disk, but the vector is filled with three stale bytes before each call. Otherwise the second read could pass on an empty vector left by the first.

Comparing the vector's capacity would be a more direct check on memory, but the header promises only that the vector is empty unless the file was read whole, so I leave that out. The opening comment has to change too, since it speaks of one limit of 16 bytes for everything. I do not extend the native read to names longer than a path record, because that is a question of naming and not of cost.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, what a size-limited read of a whole file does with different kinds of
  * path. A table pairs a callback that makes the path in a temporary folder with the outcome and
- * the bytes expected back. The loop runs the callback, reads the path under a limit of 16 bytes,
- * then compares outcome, bytes and the count of open files.
+ * the bytes expected back. The loop runs the callback, reads the path with both bounded reads under
+ * the limit of the case (16 bytes unless it names another), then compares outcome, bytes and the
+ * count of open files. A test of its own reads a file while a writer holds its lock.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
   return made;
 }
 
+// The bounded read by path, or its twin for the program's own files; both promise the same.
+platform::BoundedRead ReadBounded(bool native, const std::string& path, int64_t limit, std::vector<std::byte>& out) {
+  return native ? platform::ReadBoundedNativeFile(path, limit, out) : platform::ReadBoundedFile(path, limit, out);
+}
+
+std::string Text(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A read that took the lock would pause for the writer and then fail.
+TEST(BoundedRead, AWriterThatHoldsTheFileDoesNotHoldUpTheRead) {
+  test::TempDir dir;
+  dir.Write("held", "as saved");
+  const std::string path = dir.File("held");
+  const platform::FileHandle writer = platform::FileOpen(path, platform::kOpenExisting, platform::kAccessReadWrite);
+  ASSERT_NE(writer, 0u);
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "by native name" : "by path");
+    std::vector<std::byte> out;
+    EXPECT_EQ(ReadBounded(native, path, 16, out), platform::BoundedRead::kWhole);
+    EXPECT_EQ(Text(out), "as saved");
+    // The writer's handle alone is open, and its lock still stands.
+    EXPECT_EQ(platform::OpenFileCount(), 1u);
+    EXPECT_FALSE(platform::FileUnused(path));
+  }
+  EXPECT_TRUE(platform::FileClose(writer));
+  EXPECT_EQ(platform::OpenFileCount(), 0u);
+}
+
 TEST(BoundedRead, OnlyARegularFileWithinItsLimitIsRead) {
   test::TempDir dir;
   constexpr int64_t kLimit = 16;
@@ -38,6 +68,7 @@
     std::function<bool(const std::string&)> make;
     platform::BoundedRead outcome;
     std::string bytes;
+    int64_t limit = kLimit;
   };
   // Gives back a callback that owns a copy of the bytes, since the parameter is gone by the time
   // the loop runs it. The folder and its slash are cut off because Write is given a name inside
@@ -53,7 +84,12 @@
       {"empty", text(""), platform::BoundedRead::kWhole, ""},
       {"at the limit", text(std::string(16, 'a')), platform::BoundedRead::kWhole, std::string(16, 'a')},
       {"one byte over", text(std::string(17, 'a')), platform::BoundedRead::kTooLarge, ""},
+      // A buffer of the limit's size instead of the file's would be a terabyte.
+      {"small under a huge limit", text("small"), platform::BoundedRead::kWhole, "small", int64_t{1} << 40},
       {"3 GB", [](const std::string& p) { return MakeSparse(p, off_t{3} << 30); }, platform::BoundedRead::kTooLarge, ""},
+      // Cut to 32 bits, this size would be 1 and pass the limit.
+      {"4 GB and a byte", [](const std::string& p) { return MakeSparse(p, (off_t{4} << 30) + 1); },
+       platform::BoundedRead::kTooLarge, ""},
       {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, platform::BoundedRead::kRefused, ""},
       {"folder", [](const std::string& p) { return platform::MakeDirectory(p); }, platform::BoundedRead::kRefused, ""},
       {"link to a file",
@@ -64,6 +100,9 @@
        platform::BoundedRead::kWhole, "linked"},
       {"link to nothing", [&dir](const std::string& p) { return ::symlink(dir.File("none").c_str(), p.c_str()) == 0; },
        platform::BoundedRead::kMissing, ""},
+      // A read to the end of this device would never finish.
+      {"link to a device", [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
+       platform::BoundedRead::kRefused, ""},
   };
   // The small cases come first and stop the test at once: a broken limit
   // fails at "one byte over" instead of reading the 3 GB file whole.
@@ -71,12 +110,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string("file ") + c.name);
     ASSERT_TRUE(c.make(path));
-    // Three stale bytes go in, so a refused or missing file must leave the vector empty, not
-    // merely untouched.
-    std::vector<std::byte> out(3, std::byte{'x'});
-    ASSERT_EQ(platform::ReadBoundedFile(path, kLimit, out), c.outcome);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), c.bytes);
-    EXPECT_EQ(platform::OpenFileCount(), 0u);
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(native ? "by native name" : "by path");
+      // Three stale bytes go in each time, so a refused or missing file must leave the vector
+      // empty, not merely untouched.
+      std::vector<std::byte> out(3, std::byte{'x'});
+      ASSERT_EQ(ReadBounded(native, path, c.limit, out), c.outcome);
+      ASSERT_EQ(Text(out), c.bytes);
+      EXPECT_EQ(platform::OpenFileCount(), 0u);
+    }
   }
 }
 
